The split tests repeat themselves when they look up polygon edges. Two tests on the fin model each search for the shared edge one way, check for a miss, then search again with the ends swapped. The random splits and the edge search also work out an edge's second vertex with their own wrap-around arithmetic, although the surface mesh already answers that question. Please state each of these ideas once, so that the tests read as what they check and a slip in index arithmetic cannot creep in. The tests must keep choosing the same edges and checking the same things.

Two kinds of repetition stand out in how these tests find an edge. The first is the search in both directions. `edge_between` matches an edge directed from `a` to `b`, and its comment tells callers to try the reversed order when it finds nothing. Both fin tests follow that advice by hand: they call it with `bottom` and `middle`, compare `polygon_id` with `NO_ID`, and call it again with the points swapped. This also forces `edge` to be a mutable variable, although neither test means to change it once it is found.

The second repetition is the wrap-around. Local edge e of a polygon joins vertex e to vertex e + 1 cyclically, so both `run_random_splits` and `edge_between` compute `(e + 1) %` the vertex count, cast it to `local_index_t`, and pass it to `polygon_vertex`. `SurfaceMesh` already declares `polygon_edge_vertex`, where end 0 is the edge's first vertex and end 1 is the next one. The arithmetic is correct today, but it hides the simple idea of reading the two ends of an edge, and each copy is a place where a later change could go wrong.

I want the either-way search in one small helper, `edge_joining`, placed right after `edge_between`. It runs the directed search first and returns that result if its `polygon_id` is not `NO_ID`; otherwise it returns the result of the swapped search. I could make `edge_between` itself ignore direction, but then a caller could no longer say which side of an inner edge it means, because the two polygons sharing such an edge normally hold it in opposite directions. Keeping the directed search separate preserves that choice.

The order of the two searches matters. If I matched either direction in a single scan, the lowest-numbered polygon holding the edge would win, whichever way it runs. With two scans, a polygon holding the edge from `a` to `b` always wins over one holding it from `b` to `a`, which is exactly what the fin tests do now. On a border edge the difference probably never shows, but I see no reason to change which edge a test picks.

Take a triangle whose vertices are 10, 11 and 12, and ask for its edge 2. The present lines read vertex 2 for the first end, which is 12, then compute (2 + 1) % 3 = 0 and read vertex 0, which is 10. With `polygon_edge_vertex`, end 0 gives 12 and end 1 gives 10. Now suppose this triangle is the only one in a fin holding the shared edge, with 12 at `middle` and 10 at `bottom`. Searching from `bottom` to `middle` returns a default `PolygonEdge` with `NO_ID`, and the swapped search returns edge 2 of the triangle. `edge_joining` gives that same result.

Retired polygons need some care. In the random run, every fourth request keeps its first draw, so the polygon may be retired when its ends are read. A retired polygon keeps its vertices in this mesh, and `polygon_edge_vertex` asks only for vertices, not for adjacency, so it should serve there just as `polygon_vertex` does. In `edge_between`, I move the retired test out of the inner condition and skip the whole polygon instead. The matches are the same, since a retired polygon could never match before either.

The random sequence must also stay as it is, because the seed makes failures repeatable. The draw for `edge` is untouched, and reading the two ends consumes no random numbers, so `a`, `b` and everything computed from them keep their values. In the surface-order test, `first_end` becomes end 0 of `edge`, which is the vertex at the edge's own local index, so the unique vertex looked up from it is the same one.

No new test case is needed, because these tests are the users of the helpers. Both fin tests keep `ASSERT_NE` on the edge they find, so a search that finds nothing still fails there instead of passing a default edge to `split_edge`. The comments need to follow the code: the advice to callers about swapping the ends now belongs with `edge_joining`, and the remark about `polygon_vertex` giving the first end is no longer needed.

@@ -140,9 +140,8 @@
         }
         // Local edge k runs from local vertex k to k + 1, wrapping to 0 after the last vertex.
         const auto edge = static_cast<local_index_t>(random() % mesh.nb_polygon_vertices(polygon));
-        const auto& a = mesh.point(mesh.polygon_vertex({polygon, edge}));
-        const auto& b = mesh.point(mesh.polygon_vertex(
-            {polygon, static_cast<local_index_t>((edge + 1) % mesh.nb_polygon_vertices(polygon))}));
+        const auto& a = mesh.point(mesh.polygon_edge_vertex({polygon, edge}, 0));
+        const auto& b = mesh.point(mesh.polygon_edge_vertex({polygon, edge}, 1));
         // Half the splits at midpoints, the others anywhere well inside the edge.
         const double t = i % 2 == 0 ? 0.5 : 0.1 + 0.8 * std::generate_canonical<double, 53>(random);
         // Otherwise t lies in [0.1, 0.9): generate_canonical gives [0, 1), scaled by 0.8 and
@@ -222,20 +221,29 @@
 // The polygon edge of the surface's mesh that joins the two points, if any.
 template <index_t dim>
 PolygonEdge edge_between(const SurfaceMesh<dim>& mesh, const Point<dim>& a, const Point<dim>& b) {
-    // Scans every live polygon; the match is directed from a to b, so callers try the reversed
-    // order when this finds nothing.
+    // Scans every live polygon; the match is directed from a to b. Callers that accept either
+    // direction use edge_joining.
     for (index_t p = 0; p < mesh.nb_polygons(); ++p) {
-        const local_index_t count = mesh.nb_polygon_vertices(p);
-        for (local_index_t e = 0; e < count; ++e) {
-            if (!mesh.is_polygon_retired(p) && mesh.point(mesh.polygon_vertex({p, e})) == a &&
-                mesh.point(mesh.polygon_vertex({p, static_cast<local_index_t>((e + 1) % count)})) ==
-                    b) {
+        if (mesh.is_polygon_retired(p)) {
+            continue;
+        }
+        for (local_index_t e = 0; e < mesh.nb_polygon_vertices(p); ++e) {
+            if (mesh.point(mesh.polygon_edge_vertex({p, e}, 0)) == a &&
+                mesh.point(mesh.polygon_edge_vertex({p, e}, 1)) == b) {
                 return {p, e};
             }
         }
     }
     // Callers treat a result whose polygon_id is NO_ID as not found.
     return {};
+}
+
+// The polygon edge that joins the two points, whichever way it runs in its polygon, if any.
+template <index_t dim>
+PolygonEdge edge_joining(const SurfaceMesh<dim>& mesh, const Point<dim>& a, const Point<dim>& b) {
+    // An edge from a to b is preferred; the ends are swapped only when there is none.
+    const PolygonEdge edge = edge_between(mesh, a, b);
+    return edge.polygon_id != NO_ID ? edge : edge_between(mesh, b, a);
 }
 
 // The touched surfaces come in the order the split met them: the split surface, then the others
@@ -253,15 +261,10 @@
         }
         ASSERT_EQ(in_order.size(), 3U);
         const Surface<3>& surface = *in_order[split_surface];
-        // The shared edge may run either way inside a given surface, hence the second search with
-        // the ends swapped.
-        PolygonEdge edge = edge_between(surface.mesh(), bottom, middle);
-        if (edge.polygon_id == NO_ID) {
-            edge = edge_between(surface.mesh(), middle, bottom);
-        }
+        // The shared edge may run either way inside a given surface.
+        const PolygonEdge edge = edge_joining(surface.mesh(), bottom, middle);
         ASSERT_NE(edge.polygon_id, NO_ID);
-        // polygon_vertex at the edge's own local index is the edge's first end.
-        const index_t first_end = surface.mesh().polygon_vertex({edge.polygon_id, edge.edge_id});
+        const index_t first_end = surface.mesh().polygon_edge_vertex(edge, 0);
         const index_t unique_vertex = model.unique_vertex({surface.component_id(), first_end});
         std::vector<uuid> expected{surface.id()};
         // Builds the expected order: the split surface first, then each other surface in the order
@@ -289,10 +292,7 @@
     const Point<3> bottom{{0, 0, 0}};
     const Point<3> middle{{0, 0, 0.5}};
     const Surface<3>& surface = *model.surfaces().begin();
-    PolygonEdge edge = edge_between(surface.mesh(), bottom, middle);
-    if (edge.polygon_id == NO_ID) {
-        edge = edge_between(surface.mesh(), middle, bottom);
-    }
+    const PolygonEdge edge = edge_joining(surface.mesh(), bottom, middle);
     ASSERT_NE(edge.polygon_id, NO_ID);
     // The count before the split; the new unique vertex is expected to be appended with this value
     // as its index.
